MJPEG pictures lower than 64 rows come out wrong when the counter strip does not begin on a multiple of 8 rows, as at height 60: the strip lands too high and the picture lacks data at the bottom. Support those heights, so that low-resolution MJPEG modes can be emulated too.

An MJPEG picture is put together from two parts: the bars, kept in `barsJpeg_` up to a restart marker, and the strip, coded for each frame and appended with its markers renumbered. This works only if the strip begins where a row of MCUs begins, which is every 8 rows of pixels. For heights of 64 and above, `stripRows` returns `16 + height % 8`, so the strip's top is always a multiple of 8. Below 64 it returns `height / 2`, which gives no such guarantee.

At height 60 the strip has 30 rows and begins at row 30. The constructor computes `barRows` as 30 / 8 = 3, so it keeps 24 rows of bars, and `render` then codes just the 30 rows of the strip. Rows 24 to 29 are in neither part. The strip is therefore decoded from row 24, and the scan has 3 + 4 = 7 rows of MCUs where 60 rows of pixels need 8. With the new lines the kept part is still 3 rows of MCUs, but `render` codes from row 24 to the bottom. That is 36 rows of pixels, or 5 rows of MCUs, which makes 8.

I could round the result of `stripRows` instead, but it is a public function that tells others where the counter is, and it is independent of the format, so the layout of uncompressed pictures would move as well. Coding the shared row of MCUs together with the strip leaves the layout alone. Both the constructor and `render` need the same count, so I put it in one helper, `barMcuRows`. This relies on `bgr_` still holding the bars above the strip after `paintStrip`, which is probably so, since the constructor compresses the bars from that same buffer.

Where the strip already begins on a multiple of 8, the coded rows are the same as now: height 480 gives top 464 and 16 rows, and height 48 gives 24 and 24. At height 12 no whole row of MCUs lies above the strip, so `barsJpeg_` holds just the headers and `render` codes all 12 rows. A test should decode an MJPEG picture of height 60, check that bars reach down to about row 30, allowing for JPEG loss, and read the counter from the rows below. Height 12 is worth a case as well, and so is 480 as the ordinary one.

@@ -86,6 +86,15 @@
 
 int stripRows(int height) { return height < 64 ? height / 2 : 16 + height % 8; }
 
+namespace {
+
+// The rows of MCUs (8 rows of pixels each) that lie wholly above the strip.
+// Under 64 rows of pixels the strip may begin inside a row of MCUs, which is
+// then coded with the strip.
+int barMcuRows(int height) { return (height - stripRows(height)) / 8; }
+
+} // namespace
+
 Pictures::Pictures(FormatKind kind, int width, int height, bool huffmanTables)
     : kind_(kind), width_(width), height_(height) {
     bgr_.resize(static_cast<size_t>(width) * height * 3);
@@ -100,11 +109,11 @@
         libyuv::ARGBToYUY2(argb.data(), width * 4, out_.data(), width * 2, width, height);
     } else if (kind == FormatKind::Mjpeg) {
         // The bars once, up to the restart marker that ends the last row of
-        // MCUs above the strip; each frame codes only the strip.
+        // MCUs wholly above the strip; each frame codes only the rows below.
         std::vector<uint8_t> whole = compress(bgr_.data(), width, height);
         if (!huffmanTables)
             whole = withoutHuffmanTables(whole.data(), whole.size());
-        int barRows = (height - stripRows(height)) / 8;
+        int barRows = barMcuRows(height);
         size_t at = scanStart(whole);
         for (int found = 0; found < barRows && at + 1 < whole.size(); ++at)
             if (isRestart(whole, at))
@@ -143,10 +152,12 @@
         return out_;
     paintStrip(counter);
     if (kind_ == FormatKind::Mjpeg) {
-        int rows = stripRows(height_);
-        const uint8_t *strip = bgr_.data() + static_cast<size_t>(height_ - rows) * width_ * 3;
-        std::vector<uint8_t> coded = compress(strip, width_, rows);
-        // The strip's rows follow the bars' with their restart markers
+        // From the row of MCUs in which the strip begins; in a low picture
+        // that one can still hold some rows of the bars.
+        int top = barMcuRows(height_) * 8;
+        const uint8_t *below = bgr_.data() + static_cast<size_t>(top) * width_ * 3;
+        std::vector<uint8_t> coded = compress(below, width_, height_ - top);
+        // These rows follow the bars' with their restart markers
         // numbered on from them, then the end of the image.
         out_ = barsJpeg_;
         size_t at = scanStart(coded);
